The main menu's large buttons are what a cashier touches, yet no test presses one, so a button that opened the wrong screen or did nothing would go unnoticed. We want the menu tests to show that pressing the buttons from quick sale to reports opens those nine screens, each its own, and that pressing the exit button closes the modal menu.

TMainForm has eleven large buttons, one per action, and each action also sits on a function key. The tests reach the screens by calling the handlers directly or by sending function keys, and neither route passes through a button. The link from a button's click to its action is therefore untested. If the sale button were connected to the customer action, a cashier would get the wrong screen and every test would still pass.

I cover the nine screen buttons with one test that clicks them in menu order and compares the whole recorded sequence. The loop runs from kMenuHelpAction + 1 up to, but not including, kMenuExitAction, because those two buttons open no screen through the openers. One comparison of recording.opened catches a swapped button, a dead button and a button that fires twice. With correct wiring the sequence is "sale", "saleList", "customers" and so on to "reports". With the sale button wired to customers, the second entry becomes "customers" and the comparison fails, whereas today nothing notices. I use click() rather than a simulated mouse press, because click() needs only an enabled button. The form can then stay unshown, and the test does not depend on layout or window focus.

This test needs the database fixture. The sale list opens only when a product exists, so I insert a Product. After the settings screen returns, the menu places its sale display window according to Setting and then commits, so I also insert a Setting. Its defaults have soDisplay false, which means the menu has no display window to create. Both records are committed before the form is constructed. The form gets kEveryPermission, because a click on a disabled button does nothing and the missing name would then point at permissions instead of wiring.

The exit button needs a different check, since its effect is that the modal loop ends. I follow the pattern of the F12 test just above it: a script passed to onNextModal runs once exec shows the menu, and here it clicks buttons[kMenuExitAction]. After exec returns, form.isVisible() must be false. This test needs neither openers nor a database, because exit stays enabled in any build and under any permission. I keep it apart from the nine-screen test so that a failure says at once whether a screen button or the exit button is at fault. If the exit button did nothing, exec would probably keep waiting, just as it would in the F12 test if that key were dead.

I leave the help button out. Its action shows the help itself rather than calling an opener, so the recorded sequence has nothing to say about it. Extending the function key test to click buttons as well would be shorter, but that test deliberately runs with a narrow permission word and mixes in disabled keys. A button failure there would be hard to tell from a shortcut failure.

@@ -225,6 +225,26 @@
     EXPECT_EQ(recording.lastWords.updatePermission, 0x22);
 }
 
+// Clicks the buttons between help and exit in menu order; each must open the screen of its own
+// action, once.
+TEST_F(ShopScreenTest, MainMenuButtonsOpenTheirScreens)
+{
+    openDatabase();
+    insert(Product{}); // the sale list opens only when a product exists
+    insert(Setting{}); // the menu places its sale display by it after the settings screen
+    database.commit();
+    RecordingOpeners recording;
+    ScreenOpenersScope scope(recording.openers);
+    TMainForm form(nullptr);
+    form.permission = kEveryPermission;
+    form.enableActionsByPermission();
+    for (int i = kMenuHelpAction + 1; i < kMenuExitAction; ++i)
+        form.buttons[i]->click();
+    EXPECT_EQ(recording.opened,
+              (std::vector<std::string>{"sale", "saleList", "customers", "products", "expenses", "cash", "employees",
+                                        "settings", "reports"}));
+}
+
 // What the product list leaves open (a category added in the editor, say) is committed when it closes.
 TEST_F(ShopScreenTest, MainMenuCommitsAfterTheProductList)
 {
@@ -269,6 +289,18 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Exit is enabled without openers or permissions, so the bare form is enough here.
+TEST(MainFormTest, TheExitButtonClosesTheMenu)
+{
+    TMainForm form(nullptr);
+    // exec returns only after the click closes the menu.
+    auto script = onNextModal<TMainForm>(nullptr, [](TMainForm& menu) {
+        menu.buttons[kMenuExitAction]->click();
+    });
+    form.exec();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(ShopScreenTest, MainMenuSaleListNeedsProducts)
 {
     openDatabase();
